Saving a PDF from the print preview proposes a file name that may not work. A document title with a slash, such as the daily window's "수입/지출", is read as a folder plus a file, so the proposal points into a folder that normally does not exist. The proposed name should be one plain file name in the user's documents folder, with a dash for each character that separates folders or that Windows refuses. A blank title should propose teran.pdf. A name typed without any extension should be saved as .pdf, so that the file opens as a PDF later.

The savePdf action builds its proposal by joining three things: the result of userDocumentsFolder(), the document's title, and ".pdf". The join goes through QDir::filePath, which treats its argument as a relative path and not as a single file name. A title is free text meant for people to read, so nothing stops it from containing a character that has a meaning in a path. The present code passes the title on untouched, and that is the cause of the problem.

This is not a theoretical case. frmDaily passes a document to the preview whose title is a piece of text followed by " 수입/지출", so the income and expense page always has a slash in its title. Take the title "5월 수입/지출" and the documents folder /home/office/Documents. Today suggested becomes /home/office/Documents/5월 수입/지출.pdf. QFileDialog reads that as the file 지출.pdf in a folder named "5월 수입", which normally does not exist. The user then probably sees a truncated name in an odd place, and accepting it probably ends in a failed write.

With the title turned into a file name first, the same document proposes "5월 수입-지출.pdf" in /home/office/Documents. I replace the character with a dash instead of dropping it, because "수입지출" reads as one word while "수입-지출" still shows two. The title itself stays as it is. Only the proposed file name needs to be restricted, so the conversion belongs where the name is proposed and not in the windows that compose titles. Changing those windows would spoil a good heading, and the next title with a slash would bring the problem back.

The slash is the character that breaks the proposal everywhere, but I treat the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar the same way. Windows refuses them in file names, and a saved PDF is easily carried to a Windows machine or a shared folder. Control characters such as a line break or a tab get the dash too, since they make a name that is hard to type or even to see. This does change the proposal for a title like "10:30 방문", which becomes "10:30 방문.pdf" today and "10-30 방문.pdf" afterwards. I accept that, because it is only a proposal and the user can still type another name.

Blank titles need a decision as well. The present code falls back to teran only when the title is empty, so a title of two spaces proposes a name made of two spaces and ".pdf". I trim the title before checking whether it is empty, so both cases propose teran.pdf. Trimming also removes blanks at either end of an ordinary title, which nobody wants in a file name. Blanks inside the title stay, so a title without special characters or outer blanks gives the same proposal as now.

The second weakness is in the same dialog call. QFileDialog::getSaveFileName is given a filter, "PDF (*.pdf)", but a filter only selects what the dialog displays. Qt's own dialog does not complete a typed name from it. If the user clears the proposal and types 보고서, path ends in 보고서 without an extension, and the desktop may not know later what to open it with. After the change the same input gives a path ending in 보고서.pdf.

The simplest remedy would be to append ".pdf" to the returned path when it has no extension. I decide against that, because by then the dialog has already done its overwrite check on the name as typed. If 보고서.pdf existed, the user would be asked about 보고서 or not asked at all, and the existing file would be replaced silently. QFileDialog::setDefaultSuffix lets the dialog complete the name itself, so Qt's own dialog checks the completed name before it accepts.

The static function offers no way to set a default suffix, so I construct a QFileDialog and run it. It needs what the static call provides: the same parent, caption, start folder and filter, the save accept mode, and a restriction to the file scheme so that the result is a local path. Cancelling returns an empty string, which means the existing path.isEmpty() check and its comment remain correct. The default suffix is only added to a name without a dot, so a typed name such as 보고서.txt or 2024.05 stays as the user wrote it. I do not want to override an explicit choice.

I put the name conversion and the dialog into two functions local to this source file. The lambda then only asks for a path and goes on as before, and no declaration in the header has to change. userDocumentsFolder() remains the start folder, and the dialog gets a bare file name to select, so the title can no longer influence the folder.

A test can trigger the savePdf action and inspect the open QFileDialog. It should pin down that "5월 수입/지출" proposes "5월 수입-지출.pdf" with the documents folder as the directory, that an ordinary title is proposed unchanged, and that empty and blank titles both give teran.pdf. It should also type a name without a dot and expect the .pdf file, and cancel once and expect no file. Such a test has to use Qt's own dialog, because a native dialog cannot be driven in this way. How each desktop's native dialog applies the suffix still has to be checked by hand.

@@ -3,7 +3,8 @@
  * to the outlets first and opens the preview only when they do not take it. handOrTell shows an
  * information box with the reason when there is no page. show lays the document out on a
  * high-resolution printer, repaints it whenever the preview asks, and adds a toolbar action that
- * writes the same document to a PDF file.
+ * writes the same document to a PDF file, proposed in the user's documents folder under a file name
+ * made from the document's title.
  */
 #include "ReportPreview.h"
 
@@ -13,13 +14,51 @@
 #include "report/ReportPainter.h"
 
 #include <QAction>
+#include <QChar>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 
 namespace teran {
+
+namespace {
+
+// The file name proposed for a document's PDF: the title, with a dash for each character that
+// separates folders or that Windows refuses in a file name, and for each control character. A
+// title such as "수입/지출" would otherwise be read as a folder and a file in it. A blank title
+// gives the program's name.
+QString pdfFileName(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("teran");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where the document's PDF is to be saved. An empty result means the user cancelled.
+QString askPdfPath(const report::Document& document, const QString& caption, QWidget* parent) {
+    QFileDialog dialog(parent, caption, userDocumentsFolder(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The PDF is written to a local path, so other places are not offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // replacing a file is asked for the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfFileName(document.title));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 QString ReportPreview::title() {
     return QStringLiteral("인쇄미리보기");
@@ -67,12 +106,7 @@
         QAction* save = tools->addAction(savePdfText());
         save->setObjectName(QStringLiteral("savePdf"));
         QObject::connect(save, &QAction::triggered, &preview, [&] {
-            const QString folder = userDocumentsFolder();
-            const QString suggested =
-                QDir(folder).filePath((document.title.isEmpty() ? QStringLiteral("teran") : document.title) +
-                                      QStringLiteral(".pdf"));
-            const QString path = QFileDialog::getSaveFileName(&preview, savePdfText(), suggested,
-                                                              QStringLiteral("PDF (*.pdf)"));
+            const QString path = askPdfPath(document, savePdfText(), &preview);
             // An empty path means the user cancelled the save dialog, so nothing is written.
             if (path.isEmpty())
                 return;
